The scroll bar geometry tests mostly look at one situation: a vertical bar at the origin whose scroll range starts at 0. An implementation that mixes up the axes, forgets where the bar lies or ignores the minimum could pass the thumb placement checks. The drag override of the layout is not exercised at all. Please extend the tests to thumb placement and hit testing on horizontal bars, bars away from the origin, ranges with a non-zero minimum, a thumb held by a drag, and rounding to the nearest position. Painting, hit testing and dragging share this arithmetic, so an error would affect them together.

The tests lay out a 134-pixel bar with the default sizes, which gives a 100-pixel track between two 17-pixel arrows. The only shared bar is kVerticalBar, and its top left corner is at 0, 0. That makes the expected numbers easy to derive, but it also hides mistakes. At the origin, a coordinate inside the window and an offset from the start of the bar are the same number.

The table of thumb cases has a similar blind spot. The rows near its end use ranges such as 0 to 99 and 0 to 999, so the minimum never contributes to the result. Of the thumb's edges, the loop below the table reads l.thumb.top and l.thumb.bottom only, so it says nothing about thumb.left or thumb.right on a bar that runs sideways.

The header promises more than this. LayoutScrollBar takes a direction, a rectangle and an optional thumbStart that overrides the position during a drag. PositionFromThumbStart promises a result rounded to the nearest position, with the thumb start counted from the start of the bar. These are the parts of the contract I want to pin down, because they are where an off-by-origin or off-by-minimum error would occur.

For the minimum, the existing table is the right place, since each row already states values, a start and a length. A range of 10 to 109 with page 50 still holds 100 positions, so the thumb keeps its 50 pixels and the scrollable range is 50. Position 35 is 25 steps above the minimum, which puts the thumb at 17 + 25 = 42. Code that used the position without subtracting the minimum would arrive at 17 + 35 = 52, and no row of the present table would reveal that.

I also want a range that crosses 0, because a negative minimum can go wrong in a different way. With -50 to 49 and page 50, position -25 is the middle and must again give 42, while position -50 is the start and must give 17. The second of these matters because an implementation that treats negative positions as 0 would place the thumb further down the track.

The direction fits the same loop. A horizontal bar of the same length must place its thumb at the same pixels, counted in x instead of y, so each row can be checked twice without a second table. The field thumbTop then no longer describes what it holds, so I rename it to thumbStart, which is true for both directions. The checks on the vertical bar keep their expectations.

Hit testing deserves its own test rather than more lines in the existing one, because there the layout is a single vertical bar. On the horizontal bar, with position 25 of 50, x 16 is the last pixel of the first arrow, x 17 opens the page-up area, the thumb covers 42 up to but not including 92, and x 117 begins the second arrow. A point at x 60 and y 17 lies just below the bar and must report None, which catches a test that only compares the coordinate along the bar.

For the place of the bar I use a rectangle whose top is at 300 and whose left edge is at 200. With the same values the thumb must start at 342, and points must be given in the same coordinates as the rectangle. The point 8, 60 falls on the thumb of a bar at the origin, but it is far outside this one, so it must be None. I avoid any expectation about trackStart on this bar: the header calls it the first pixel of the track along the bar, which does not settle clearly whether the origin is included.

The drag needs values in which the override and the position disagree, otherwise the test would pass even if the argument were ignored. With position 0 the thumb would normally start at 17. Passing 42 as thumbStart must move it to 42 and leave its length at 50. A hit at y 41 is then PageUp and a hit at y 42 is Thumb, so the surrounding parts must follow the held thumb too. Mapping 42 back gives position 25, because 50 pixels of travel cover 50 positions.

The same drag on the bar at 300 shows that thumbStart is an offset from the bar and not a window coordinate: the thumb must be at 342, and 42 must still map to 25. I leave out a drag start outside the track, since the header does not say what LayoutScrollBar does with one. The clamping it does promise belongs to PositionFromThumbStart, and there I can check it.

Rounding needs a range that is coarser than the pixels. With 20 to 30 and no page, the fixed thumb of 17 leaves 83 pixels of travel for 10 steps, so one step is 8.3 pixels. Four pixels into the travel is about 0.48 of a step and must give 20, while five pixels is about 0.60 and must give 21. Truncation would return 20 for both. The end of the travel must give 30, and a thumb start of 0, which lies before the track, must be held at 20 and not at 0. This covers the minimum on the way back as well.

An alternative would be to compute the expected values in the tests from the layout fields, but that would repeat the formula under test and could agree with a wrong result. I prefer literal pixels with a short comment that derives them, as the file already does. The opening comment speaks of a single 134-pixel bar, so it has to become plural. Nothing outside the tests needs to change, and the calls use only what the header already declares.

@@ -2,7 +2,7 @@
  * Checks the pure geometry of a scroll bar, without any window. LayoutScrollBar turns a rectangle
  * and scroll values into arrows, track and thumb; HitTestScrollBar then names the part under a
  * point, and PositionFromThumbStart turns a thumb start back into a position. The expected pixels
- * follow from the 134-pixel bar and the default sizes declared below.
+ * follow from the 134-pixel bars and the default sizes declared below.
  */
 #include "winapi/ScrollBarGeometry.h"
 
@@ -10,13 +10,15 @@
 
 namespace {
 const RECT kVerticalBar{0, 0, 17, 134};  // 100-pixel track between two 17-pixel arrows
+const RECT kHorizontalBar{0, 0, 134, 17};   // the same bar on its side
+const RECT kOffsetBar{200, 300, 217, 434};  // the vertical bar away from the origin
 const ScrollBarSizes kSizes{};
 }  // namespace
 
 TEST(ScrollBarGeometry, ThumbLengthFollowsThePageAndItsStartThePosition) {
   struct Case {
     ScrollValues values;
-    int thumbTop;
+    int thumbStart;
     int thumbLength;
   };
   // The thumb length is page / range of the 100-pixel track, and its top is 17 plus its share of
@@ -30,12 +32,20 @@
       {{0, 999, 10, 0}, 17, 8},    // a tiny page keeps the shortest thumb
       {{0, 99, 0, 99}, 100, 17},   // no page: the fixed thumb, at the end
       {{0, 99, 50, 500}, 67, 50},  // a position past the end draws at the end
+      {{10, 109, 50, 35}, 42, 50},   // the middle of a range that starts above 0
+      {{-50, 49, 50, -50}, 17, 50},  // the start of a range that crosses 0
+      {{-50, 49, 50, -25}, 42, 50},  // and its middle
   };
   for (const Case& c : cases) {
     ScrollBarLayout l = LayoutScrollBar(kVerticalBar, true, kSizes, c.values);
-    EXPECT_EQ(l.thumb.top, c.thumbTop) << c.values.pos << "/" << c.values.page;
+    EXPECT_EQ(l.thumb.top, c.thumbStart) << c.values.pos << "/" << c.values.page;
     EXPECT_EQ(l.thumbLength, c.thumbLength) << c.values.pos << "/" << c.values.page;
     EXPECT_EQ(l.thumb.bottom - l.thumb.top, c.thumbLength);
+    // On its side the bar has its thumb at the same pixels, counted in x.
+    ScrollBarLayout h = LayoutScrollBar(kHorizontalBar, false, kSizes, c.values);
+    EXPECT_EQ(h.thumb.left, c.thumbStart) << c.values.pos << "/" << c.values.page;
+    EXPECT_EQ(h.thumbLength, c.thumbLength) << c.values.pos << "/" << c.values.page;
+    EXPECT_EQ(h.thumb.right - h.thumb.left, c.thumbLength);
   }
 }
 
@@ -63,6 +73,27 @@
   EXPECT_EQ(HitTestScrollBar(l, POINT{8, 117}), ScrollPart::LineDown);
   EXPECT_EQ(HitTestScrollBar(l, POINT{8, 134}), ScrollPart::None);
   EXPECT_EQ(HitTestScrollBar(l, POINT{17, 60}), ScrollPart::None);
+}
+
+TEST(ScrollBarGeometry, HitTestingFollowsTheDirectionAndPlaceOfTheBar) {
+  // The thumb covers 42 up to, but not including, 92 along the bar, here counted in x.
+  const ScrollValues middle{0, 99, 50, 25};
+  ScrollBarLayout h = LayoutScrollBar(kHorizontalBar, false, kSizes, middle);
+  EXPECT_EQ(HitTestScrollBar(h, POINT{16, 8}), ScrollPart::LineUp);
+  EXPECT_EQ(HitTestScrollBar(h, POINT{17, 8}), ScrollPart::PageUp);
+  EXPECT_EQ(HitTestScrollBar(h, POINT{42, 8}), ScrollPart::Thumb);
+  EXPECT_EQ(HitTestScrollBar(h, POINT{91, 8}), ScrollPart::Thumb);
+  EXPECT_EQ(HitTestScrollBar(h, POINT{92, 8}), ScrollPart::PageDown);
+  EXPECT_EQ(HitTestScrollBar(h, POINT{117, 8}), ScrollPart::LineDown);
+  EXPECT_EQ(HitTestScrollBar(h, POINT{60, 17}), ScrollPart::None);
+
+  // The parts move with the bar, so a point on the thumb of a bar at the origin now misses.
+  ScrollBarLayout o = LayoutScrollBar(kOffsetBar, true, kSizes, middle);
+  EXPECT_EQ(o.thumb.top, 342);
+  EXPECT_EQ(HitTestScrollBar(o, POINT{208, 300}), ScrollPart::LineUp);
+  EXPECT_EQ(HitTestScrollBar(o, POINT{208, 342}), ScrollPart::Thumb);
+  EXPECT_EQ(HitTestScrollBar(o, POINT{208, 392}), ScrollPart::PageDown);
+  EXPECT_EQ(HitTestScrollBar(o, POINT{8, 60}), ScrollPart::None);
 }
 
 TEST(ScrollBarGeometry, ShortBarsShareTheirLengthBetweenTheArrows) {
@@ -94,6 +125,33 @@
   }
 }
 
+TEST(ScrollBarGeometry, ADraggedThumbStaysWhereItIsHeld) {
+  // Position 0 alone would put the thumb at 17. Held at 42, it is 25 of 50 pixels into its travel.
+  const ScrollValues v{0, 99, 50, 0};
+  ScrollBarLayout l = LayoutScrollBar(kVerticalBar, true, kSizes, v, 42);
+  EXPECT_EQ(l.thumb.top, 42);
+  EXPECT_EQ(l.thumbLength, 50);
+  EXPECT_EQ(HitTestScrollBar(l, POINT{8, 41}), ScrollPart::PageUp);
+  EXPECT_EQ(HitTestScrollBar(l, POINT{8, 42}), ScrollPart::Thumb);
+  EXPECT_EQ(PositionFromThumbStart(l, v, 42), 25);
+  // The thumb start counts from the start of the bar, wherever the bar lies.
+  ScrollBarLayout o = LayoutScrollBar(kOffsetBar, true, kSizes, v, 42);
+  EXPECT_EQ(o.thumb.top, 342);
+  EXPECT_EQ(PositionFromThumbStart(o, v, 42), 25);
+}
+
+TEST(ScrollBarGeometry, ThumbStartsRoundToTheNearestPosition) {
+  // The fixed thumb leaves 83 pixels for the 10 steps from 20 to 30, or 8.3 pixels a step, so the
+  // nearest position changes between 4 and 5 pixels of travel.
+  const ScrollValues v{20, 30, 0, 20};
+  ScrollBarLayout l = LayoutScrollBar(kVerticalBar, true, kSizes, v);
+  EXPECT_EQ(PositionFromThumbStart(l, v, 17 + 4), 20);
+  EXPECT_EQ(PositionFromThumbStart(l, v, 17 + 5), 21);
+  EXPECT_EQ(PositionFromThumbStart(l, v, 17 + 83), 30);
+  // A thumb start before the track is held at the minimum, not at 0.
+  EXPECT_EQ(PositionFromThumbStart(l, v, 0), 20);
+}
+
 TEST(ScrollBarGeometry, ScrollableRangeTakesThePageOff) {
   // The last page stays in view, so the largest offset is 99 - (10 - 1) = 90; a page of 0 takes
   // nothing off.
